`glint-tool ship` refuses to run when OUT_DIR is not empty, or when the `--tar` archive already exists. An author who ships the same game again has to delete the last result by hand first, and then has nothing left if the new run fails.

Please add a `--replace` option that lets a new ship take the place of an earlier one, archive included when `--tar` is given. A folder holding anything that ship does not write must be refused, and a failed run should leave the earlier result in place. Without the option, behaviour stays as it is.

Today `checkRequest` treats any existing output as an obstacle. If OUT_DIR is a folder with something in it, the run stops with "exists and is not empty". If `--tar` is given and the path from `packageOf` exists, it stops with "exists". That is a sound default, because the tool cannot know whose files those are, but it leaves no way to say that they are the previous result of the same command.

Shipping is something an author repeats after each fix to the game, so the second run always meets the first run's output. The only way forward is to delete the folder and the archive by hand. A manual recursive delete is easy to aim at the wrong path. It also happens before the new run has proved that it works, so a failure leaves the author with neither version.

I want an explicit `--replace` flag, kept as a `replace` member of `ShipRequest` beside `encrypt`. Without it, both refusals have to stay exactly as they are, texts included. I therefore move those two messages into helpers that test `request.replace` first, and `checkRequest` still reaches them under the same conditions and in the same order.

The main risk is deleting something that ship did not produce. The tool knows the names that it puts at the top of the folder: `data.pak`, the `kShip...` names, `data_override` and the web files. So I accept a folder only when it has a regular `data.pak` and every top-level entry is one of those names. A save file, a note or a source folder placed there makes the run stop and name the entry.

The list has to cover the desktop and the web variant together, because an author may ship for the web into a folder that held the desktop version. As the whole folder gives way, no launcher or README from the earlier variant stays beside the new page. The same holds for a `files.json` whose override files no longer exist in the game.

I considered emptying the folder in `checkRequest`, or just before shipping, and then running as now. That is the shortest route, but it destroys the good version before the new one exists. Building the new version in a temporary sibling and swapping it in afterwards would keep the old one. However, the tarball is probably named from the last component of `outDir`, so the archiving step would have to learn about two paths.

Moving the old result aside avoids both problems. OUT_DIR is renamed to the same path with ".old" appended, the normal run writes to a fresh OUT_DIR, and the ".old" folder is removed at the end. The shipping code itself does not need to know. The archive gets the same treatment when `--tar` is given. Without `--tar` an older archive is left alone, just as the present check ignores it.

Restoring must happen on every failing exit of `runShip`: when the folder cannot be created, when `shipGame` fails, and when the folder was moved but the archive could not be. A small class whose destructor renames everything back covers all of these. `removeShipped` runs before the function returns, so the half-made folder is gone by the time the destructor needs its place. `existed` is computed after the move, so it is false for a replaced folder and the new one is removed whole.

Some locations need their own refusal. If the game folder lies inside OUT_DIR, moving OUT_DIR would move the source from under the run. The same goes for a web player that `findWebEngine` finds inside OUT_DIR, which is plausible because a folder shipped for the web has both `glint.js` and `glint.wasm` in it. If OUT_DIR is a symbolic link, a rename would move only the link and leave the old files where they are, so I refuse that too.

The ".old" path may already be taken, for instance after a run that was killed before it could clean up. Renaming over it could lose the only good copy, so the check stops and says which path is in the way. I look at it with `symlink_status`, so that a dangling link counts as taken as well. For the archive, only a regular file is replaced. Its contents are not examined, since the user has asked for that path to be replaced.

Take `/tmp/demo` holding `data.pak`, `glint`, `play`, `game.desktop`, `icon.png` and `README.txt`. At present a second run prints "'/tmp/demo' exists and is not empty" and exits with 1, and adding `--replace` gives the usage text because the flag is unknown. With the new code, `--replace` moves the folder to `/tmp/demo.old`, writes `/tmp/demo`, removes `/tmp/demo.old` and prints "ship: wrote '/tmp/demo'" as any successful run does.

Now put a `notes.txt` into that folder. With `--replace` the run stops with "'/tmp/demo' holds 'notes.txt', which ship does not write: not replaced" and exits with 1 before anything is moved. If the folder is empty or missing, `--replace` has nothing to move there, and the run goes on as it would without the flag.

One failure remains after success: the ".old" copy may resist removal. The new result is complete by then, so I report the leftover on stderr and still return 0. Putting a partly deleted folder back would be worse, which is why `discard` forgets the paths whether or not their removal worked.

A test should ship twice into one folder and expect the second run to fail without the flag and succeed with it, leaving no ".old" path. It should also check that a foreign file blocks the replacement and survives. Another case should make the second run fail after the checks and expect the first result back, archive included. Switching from desktop to web in the same folder should leave none of the desktop files.

@@ -3,7 +3,8 @@
 // the game packed into data.pak, a launcher, a desktop entry with an icon
 // and a README naming the packages to install. With --web, a folder that
 // any static web host serves instead: the page, the web player and the
-// same data.pak.
+// same data.pak. With --replace, what an earlier run wrote to OUT_DIR (and
+// with --tar its archive) gives way to the new one once that is complete.
 #include "command.h"
 #include "game_links.h"
 #include "pak_create.h"
@@ -29,12 +30,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "glint-tool ship GAME_DIR OUT_DIR [--encrypt] [--tar] [--web [--engine DIR]]";
+constexpr const char* kUsage =
+    "glint-tool ship GAME_DIR OUT_DIR [--encrypt] [--tar] [--replace] [--web [--engine DIR]]";
 
 struct ShipRequest {
     fs::path gameDir;
     fs::path outDir;
     bool encrypt = false;
+    bool replace = false; // an earlier ship at outDir gives way
     bool tar = false; // a zip for the web, which hosts take for uploads
     bool web = false;
     fs::path engineDir; // given with --engine
@@ -62,6 +65,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--encrypt"))
             request.encrypt = true;
+        else if (!std::strcmp(argv[i], "--replace"))
+            request.replace = true;
         else if (!std::strcmp(argv[i], "--tar"))
             request.tar = true;
         else if (!std::strcmp(argv[i], "--web"))
@@ -99,6 +104,72 @@
     return end == folder.end();
 }
 
+// Everything a ship puts at the top of its folder, on the desktop and for
+// the web.
+constexpr const char* kShippedNames[] = {
+    "data.pak",   "data_override", kShipPlayer, kShipLauncher, kShipDesktop, kShipIcon,    kShipReadme,
+    "files.json", "index.html",    "page.js",   "page.css",    "glint.js",   "glint.wasm",
+};
+
+bool hasContents(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
+// Where an earlier result waits until the new one is complete.
+fs::path asideOf(const fs::path& path) {
+    return path.string() + ".old";
+}
+
+bool asideIsFree(const fs::path& path) {
+    std::error_code error;
+    fs::path aside = asideOf(path);
+    if (!fs::exists(fs::symlink_status(aside, error)))
+        return true;
+    return fail("'" + aside.string() + "' is in the way: move or remove it");
+}
+
+// Only a folder with nothing in it but what ship writes is replaced: any
+// other file there is somebody's own.
+bool isEarlierShip(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_regular_file(folder / "data.pak", error))
+        return fail("'" + folder.string() + "' has no data.pak, so it is no shipped game: not replaced");
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kShippedNames), std::end(kShippedNames), name) == std::end(kShippedNames))
+            return fail("'" + folder.string() + "' holds '" + name + "', which ship does not write: not replaced");
+    }
+    return !error ? true : fail("cannot read '" + folder.string() + "': " + error.message());
+}
+
+// Asked when the output folder has something in it.
+bool mayReplaceFolder(const ShipRequest& request) {
+    const std::string folder = "'" + request.outDir.string() + "'";
+    if (!request.replace)
+        return fail(folder + " exists and is not empty");
+    std::error_code error;
+    if (fs::is_symlink(request.outDir, error))
+        return fail(folder + " is a symbolic link: not replaced");
+    if (isWithin(request.gameDir, request.outDir))
+        return fail(folder + " holds the game folder: not replaced");
+    std::string missing;
+    if (request.web && isWithin(findWebEngine(request.engineDir, missing).lexically_normal(), request.outDir))
+        return fail(folder + " holds the web player to ship: not replaced");
+    return isEarlierShip(request.outDir) && asideIsFree(request.outDir);
+}
+
+// Asked when the archive --tar writes is there already.
+bool mayReplaceArchive(const ShipRequest& request) {
+    fs::path archive = packageOf(request);
+    if (!request.replace)
+        return fail("'" + archive.string() + "' exists");
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(archive, error)))
+        return fail("'" + archive.string() + "' is not a regular file: not replaced");
+    return asideIsFree(archive);
+}
+
 // What is shipped of the game folder is read through its links: a link
 // that leaves the folder would ship a file of the author's machine.
 bool linksStayInside(const fs::path& gameDir) {
@@ -125,10 +196,10 @@
         return fail("the output folder cannot be inside the game's data folder");
     if (fs::exists(request.outDir, error) && !fs::is_directory(request.outDir, error))
         return fail("'" + request.outDir.string() + "' exists and is not a folder");
-    if (fs::is_directory(request.outDir, error) && !fs::is_empty(request.outDir, error))
-        return fail("'" + request.outDir.string() + "' exists and is not empty");
-    if (request.tar && fs::exists(packageOf(request), error))
-        return fail("'" + packageOf(request).string() + "' exists");
+    if (hasContents(request.outDir) && !mayReplaceFolder(request))
+        return false;
+    if (request.tar && fs::exists(packageOf(request), error) && !mayReplaceArchive(request))
+        return false;
     std::string missing;
     if (request.web && findWebEngine(request.engineDir, missing).empty())
         return fail(missing);
@@ -266,6 +337,56 @@
         fs::remove_all(entry.path(), error);
 }
 
+// The results of an earlier ship, moved aside while the new one is made.
+// Unless they are discarded they return to their places at the end.
+class EarlierShip {
+public:
+    EarlierShip() = default;
+    EarlierShip(const EarlierShip&) = delete;
+    EarlierShip& operator=(const EarlierShip&) = delete;
+
+    ~EarlierShip() {
+        for (const fs::path& path : moved_) {
+            std::error_code error;
+            fs::rename(asideOf(path), path, error);
+            if (error)
+                fail("cannot put back '" + path.string() + "', it is now '" + asideOf(path).string() + "'");
+        }
+    }
+
+    bool setAside(const fs::path& path) {
+        std::error_code error;
+        fs::rename(path, asideOf(path), error);
+        if (error)
+            return fail("cannot move '" + path.string() + "' aside: " + error.message());
+        moved_.push_back(path);
+        return true;
+    }
+
+    // The new ship is complete: one that cannot be removed is only named.
+    void discard() {
+        for (const fs::path& path : moved_) {
+            std::error_code error;
+            fs::remove_all(asideOf(path), error);
+            if (error)
+                fail("cannot remove '" + asideOf(path).string() + "': " + error.message());
+        }
+        moved_.clear();
+    }
+
+private:
+    std::vector<fs::path> moved_; // the places they were moved from
+};
+
+bool setEarlierAside(const ShipRequest& request, EarlierShip& earlier) {
+    if (!request.replace)
+        return true;
+    if (hasContents(request.outDir) && !earlier.setAside(request.outDir))
+        return false;
+    std::error_code error;
+    return !request.tar || !fs::exists(packageOf(request), error) || earlier.setAside(packageOf(request));
+}
+
 int runShip(int argc, char** argv) {
     ShipRequest request;
     if (!parseShip(argc, argv, request))
@@ -273,6 +394,9 @@
     if (!checkRequest(request))
         return 1;
     std::error_code error;
+    EarlierShip earlier;
+    if (!setEarlierAside(request, earlier))
+        return 1;
     bool existed = fs::exists(request.outDir, error);
     if (!fs::create_directories(request.outDir, error) && error) {
         fail("cannot create '" + request.outDir.string() + "': " + error.message());
@@ -282,6 +406,7 @@
         removeShipped(request.outDir, existed);
         return 1;
     }
+    earlier.discard();
     std::string written = "'" + request.outDir.string() + "'";
     if (request.tar)
         written += " and '" + packageOf(request).string() + "'";
